The finder answers a word form it has already met from what the first lookup kept, but the only comparison of a repeated form with a first meeting runs sentences of the shipped dictionary under unchanged settings. It also ignores a record's position, sense and prefix. Repeated lookups through the fixture dictionaries should be covered too: redirects, continuations, accents, source forms, prefixes, splits and unknown words. A repeated form should also be shown to follow noTranslate, transliterate and the prefix list as they stand for the current sentence, because a stale answer there would go unnoticed.

The finder keeps the result of an exact lookup per word form: the searched key, the line found, the hit pair and the place where the dictionary reads on. A form met again is answered from that record without a search. This is the kind of shortcut that can go wrong quietly, because the first sentence is right and a later one differs. The tests therefore have to repeat forms in one finder, and a fresh harness per expectation does not exercise the shortcut across sentences.

One test already does this. It loads the shipped dictionary into a harness called again, runs two rounds over a list of sentences, and compares each result with a harness that has seen only that sentence. The method is sound, but its input is ordinary prose such as "It was out of the question". Nothing in those lines guarantees that a redirect, a continuation entry or an accented spelling is met twice.

The comparison string has a gap as well. The dump lambda joins text, type, prevtag, status, mark, translation, lemma and the two model counts. It leaves out pos, sense, prefix and pretext. Take "uncat", which the finder reduces to "cat" with the prefix "un". The present string begins with "cat/78/", where 78 is the code of 'N', and contains no trace of "un". If the second meeting lost the prefix, the two strings would still be equal.

With the extra fields the string for the same word begins with "cat/0/78/", where 0 is the position, and carries "un" and the prefix translation further on. A lost prefix then makes the strings differ, and the failure message shows where. The sense matters for accented words in the same way, and pos matters for the parts of a split word. I add these four fields because they are the ones that the repeated fixture forms depend on.

Three tests need this string, so the lambda cannot stay local to one of them. I move it to the top of the anonymous namespace as a function named Dump that takes a Harness<>. The existing test then calls Dump for both harnesses, so it becomes stricter without any change to its sentences or its rounds. The alternative is to copy the lambda into each test, but then the field lists could drift apart.

For the fixture paths I add a test of its own instead of more sentences in the existing list. That list runs against basedeen.dic, and I cannot assume that "loopa" or "ambig" means anything there. The new test uses main.txt and second.txt together, because a continuation needs a next dictionary to continue into. Each sentence names one path: a redirect and its target, a continued entry and its inflected form, a plain and an accented spelling, and so on.

The expectations come from fresh harnesses and not from literal strings. A literal would have to spell out model counts and tags for whole sentences, and it would break whenever a fixture gains an entry. What the paths should yield on a first meeting is probably pinned by the separate lookup tests, so this test only has to say that a later meeting gives the same. I compute the expected strings once, before the rounds, so that the dictionaries are not compiled again for the second round.

Two rounds are needed for the same reason as in the existing test. In the first round most forms are new to the again harness, although "cat" already recurs across several sentences. In the second round every form has been met, and every sentence follows another one, whereas in a fresh harness no sentence comes before it. The second round therefore also checks that a hit left by one sentence does not leak into the next.

The redirect cycle deserves a place in the list. The words "loopa" and "loopb" point at each other, and the finder gives up after a bounded number of steps. The record keeps whichever text the chain stopped on, so a chain answered from kept lookups must stop at the same text as one that is searched. Comparing with a fresh harness checks this without fixing which of the two texts it is.

The settings are a separate risk. What is kept per form is the dictionary line and its place, not the finished record, so a change of noTranslate between two sentences should take effect at once. The present test of that setting assigns 1 in a new harness before its only lookup, so it cannot tell a live setting from one whose effect is kept with the form.

The new settings test therefore keeps one harness and looks up "cat" with noTranslate at 0, then 1, then 0. The expected status is 3, then 0, then 3, and the translation is "koshka" in Cyrillic, then empty, then "koshka" again. The type stays 'N' throughout. If the finder kept the finished translation from the first sentence, the second step would fail. If it kept the empty one from the second sentence, the third step would fail.

The same test does this for transliterate with "smith", in the order 1, 0, 1. While the setting is on, the expected text comes from xliterate itself, and while it is off the text is empty and the status is 0. The mark is '=' in all three steps, because it comes from the entry and not from the setting. The first loop ends with noTranslate at 0, so the second loop starts from a setting that lets translations through.

The prefix list can change in the same way, because it hangs on the engine object. The present test sets prefixList to null and sees "uncat" stay whole. I continue from there: the list is given back, and the same form must then lose its prefix and match the string of a fresh harness. After that the list is taken away once more, and the word must stay whole again. This covers a form last met as unknown and a form last met as strippable.

I considered reaching into the finder to check that a second lookup really skips the search. The kept lookups are private, and how they are stored is the finder's own business, so a test on them would tie the file to an internal layout. What matters to the caller is that the records are equal. The checks therefore stay on the word records, and they remain valid if the finder later keeps its lookups differently or stops keeping them.

@@ -20,6 +20,20 @@
 using findertest::Tran;
 
 namespace {
+
+// Gathers, for each record, the fields a lookup sets, including the prefix, the number of model
+// entries and nmodels, so any difference between two harnesses shows in one string.
+std::string Dump(Harness<>& h) {
+  std::string s;
+  for (in_word* w : h.Words()) {
+    const std::size_t models = findertest::ModelEntries(w).size();
+    s += std::string(w->text) + "/" + std::to_string(w->pos) + "/" + std::to_string(w->type) + "/" +
+         std::to_string(w->prevtag) + "/" + std::to_string(w->status) + "/" + std::to_string(w->mark) + "/" +
+         std::to_string(w->sense) + "/" + w->prefix + "/" + w->pretext + "/" + Tran(w) + "/" + Lemma(w) + "/" +
+         std::to_string(models) + "/" + std::to_string(w->nmodels) + " ";
+  }
+  return s;
+}
 
 // ---- Opening ------------------------------------------------------------------
 
@@ -293,18 +307,6 @@
       {"in", "front", "of", "the", "houses", "she", "took", "it", "."},
       {"It", "was", "out", "of", "the", "question", "."},
   };
-  // Gathers, for each record, the fields a lookup sets, including the number of model entries and
-  // nmodels, so any difference between the two harnesses shows in one string.
-  auto dump = [](Harness<>& h) {
-    std::string s;
-    for (in_word* w : h.Words()) {
-      const std::size_t models = findertest::ModelEntries(w).size();
-      s += std::string(w->text) + "/" + std::to_string(w->type) + "/" + std::to_string(w->prevtag) + "/" +
-           std::to_string(w->status) + "/" + std::to_string(w->mark) + "/" + Tran(w) + "/" + Lemma(w) + "/" +
-           std::to_string(models) + "/" + std::to_string(w->nmodels) + " ";
-    }
-    return s;
-  };
   Harness<> again(std::vector<std::string>{});
   ASSERT_NE(dic_load(again.sys, 1, shipped.c_str(), 6), nullptr);
   for (int round = 0; round < 2; ++round) {
@@ -314,7 +316,37 @@
       ASSERT_NE(dic_load(fresh.sys, 1, shipped.c_str(), 6), nullptr);
       fresh.Find(words);
       again.Find(words);
-      EXPECT_EQ(dump(again), dump(fresh));
+      EXPECT_EQ(Dump(again), Dump(fresh));
+    }
+  }
+}
+
+// The same through the fixtures, one sentence for each path a lookup can
+// take. The expected records come from harnesses that see one sentence only.
+TEST(FinderLookup, FormMetAgainOnEachPath) {
+  const std::vector<std::string> dictionaries = {"main.txt", "second.txt"};
+  const std::vector<std::vector<std::string>> sentences = {
+      {"colour", ",", "color"},            // a redirect and its target
+      {"loopa", "cat"},                    // a redirect cycle
+      {"ambig", ",", "ambigs"},            // continued in the next dictionary
+      {"cats", ",", "cat"},                // continued everywhere: the endings
+      {"cafe", ",", "caf\x82"},            // the plain and the accented spelling
+      {"gone", ",", "went", "away", "."},  // source forms
+      {"uncat", ",", "cat"},               // a prefix
+      {"cat/dog", ",", "abc--dogs"},       // splits
+      {"zzzzzzz", ",", "Xyzzy"},           // unknown words
+  };
+  std::vector<std::string> expected;
+  for (const auto& words : sentences) {
+    Harness<> fresh(dictionaries);
+    fresh.Find(words);
+    expected.push_back(Dump(fresh));
+  }
+  Harness<> again(dictionaries);
+  for (int round = 0; round < 2; ++round) {
+    for (std::size_t i = 0; i < sentences.size(); ++i) {
+      again.Find(sentences[i]);
+      EXPECT_EQ(Dump(again), expected[i]) << sentences[i][0] << ", round " << round;
     }
   }
 }
@@ -328,6 +360,32 @@
   EXPECT_EQ(w->type, 'N');
   EXPECT_EQ(w->status, 0);
   EXPECT_STREQ(w->tranbuf, "");
+}
+
+// A form met again follows the settings of its own sentence, not those of
+// the sentence that met it first.
+TEST(FinderLookup, FormMetAgainFollowsTheSettings) {
+  Harness<> h;
+  for (int off : {0, 1, 0}) {
+    h.settings.noTranslate = static_cast<short>(off);
+    h.Find({"cat"});
+    in_word* w = h.Words()[0];
+    EXPECT_EQ(w->type, 'N') << off;
+    EXPECT_EQ(w->status, off ? 0 : 3) << off;
+    EXPECT_EQ(Tran(w), off ? std::string() : Ru("koshka")) << off;
+  }
+  // noTranslate is 0 again here, so only transliterate decides about "smith".
+  for (int on : {1, 0, 1}) {
+    h.settings.transliterate = static_cast<short>(on);
+    h.Find({"smith"});
+    in_word* w = h.Words()[0];
+    char expect[kWordTranSize];
+    expect[0] = '\0';
+    if (on) xliterate(expect, sizeof expect, "smith", 1);
+    EXPECT_STREQ(w->tranbuf, expect) << on;
+    EXPECT_EQ(w->status, on ? 3 : 0) << on;
+    EXPECT_EQ(w->mark, '=') << on;
+  }
 }
 
 // ---- Unknown words ------------------------------------------------------------
@@ -462,6 +520,17 @@
   h.Find({"uncat"});
   EXPECT_STREQ(h.Words()[0]->text, "uncat");
   EXPECT_STREQ(h.Words()[0]->prefix, "");
+  // Given back, the list strips the form that was met without it.
+  h.engine.prefixList = &h.prefixList;
+  h.Find({"uncat"});
+  EXPECT_STREQ(h.Words()[0]->text, "cat");
+  Harness<> fresh;
+  fresh.Find({"uncat"});
+  EXPECT_EQ(Dump(h), Dump(fresh));
+  // Taken away once more, it leaves the form whole.
+  h.engine.prefixList = nullptr;
+  h.Find({"uncat"});
+  EXPECT_STREQ(h.Words()[0]->text, "uncat");
 }
 
 // ---- Splits -------------------------------------------------------------------
